On Windows, giving a new file the access of a freshly created one fails when its folder hands no entries down to files, for example when all the folder's entries apply to the folder alone. The call reports success, but the file ends up with an empty access list, so nobody can open it, not even the user who wrote it. In such a folder the file should receive what Windows gives a file created there, namely the default access of the running process. In folders that do hand entries down, the outcome should stay as it is.

The job of giveNewFileAccess is to leave a file with the access that a file created now would receive. Today it initialises an ACL with no entries and passes it to setSecurity with DACL_SECURITY_INFORMATION and UNPROTECTED_DACL_SECURITY_INFORMATION. The comment there states the idea: the file has nothing of its own and is open to what the folder hands down. Windows merges the inheritable entries of the folder into the list, and those become the file's access.

That idea is only half of what Windows does at creation. When the folder has at least one entry that applies to files, the new file gets those entries. When it has none, Windows does not create the file with an empty list. It takes the default access list from the token of the creating process instead. The present lines cover the first half and treat the second as if it were the same.

The difference matters because an empty list is not a neutral state. A file with no access list at all is open to everyone, while a file with a list of zero entries is open to no one. After the present call in such a folder, the file has a list whose AceCount is 0, and HostError::None is returned because the write itself succeeded. The atomic file code uses this function on a file it writes when it found no earlier version to copy attributes from, so a program can report that it saved a new file which its own user then cannot read.

Take two folders. The first has an entry for a group that applies to files. The empty list is written, one entry is inherited, and AceCount is 1; that is right today and must stay so. The second has entries that apply to the folder alone. The same write leaves AceCount at 0, and the next attempt to open the file for reading is refused. With the new lines the first folder gives the same single entry, while in the second the zero count leads to the default list of the process, typically an entry for the user and one for the system account.

I want to keep the write of the empty list as the first step, because it lets Windows decide what is inherited. Working that out myself would mean reading the folder's list and judging the flags of each entry, which repeats rules the system already applies. Reading the resulting list back and looking at AceCount answers the question directly. So setNewFileList writes the empty list, reads the list back with securityOf, and calls setDefaultList only when there is a list and it has no entries.

Writing the default list in every case would be shorter, but it would be wrong in ordinary folders. The file would then have the entries of the process as its own in addition to the inherited ones, which a newly created file does not have. Creating a sample file beside the target and copying its access would give the right answer, but it puts a stray file in the user's folder and can fail for reasons of its own.

The sequence has one trap. Once the list is empty, opening the file again may be refused, even to its owner: the owner keeps the right to read and write the list, but a Win32 open also asks for rights such as SYNCHRONIZE that an empty list does not give. If the second write opened the file afresh, it could fail in exactly the case it exists for. Therefore both writes and the reading in between have to use one handle, so I pass the whole of setNewFileList to withRights as a single step. When the handle given by the caller lacks WRITE_DAC, the first write is refused before anything has changed, and withRights probably then runs the step on a reopened handle, as its name and use suggest.

The rights for that step are READ_CONTROL and WRITE_DAC. The function reads and writes only the access list, and never the owner or group, so there is no reason to ask for the right to change the owner.

The default list cannot be written exactly as the token holds it. Its entries usually carry generic rights, such as GENERIC_ALL, which is 0x10000000. When Windows creates a file it turns these into file rights, and an access check compares against file rights. I do the same with MapGenericMask before the write, so that GENERIC_ALL becomes FILE_ALL_ACCESS, 0x1F01FF. I would rather do this explicitly than depend on SetSecurityInfo to do it.

A token may have no default list, in which case DefaultDacl is a null pointer. Passing that on would write no list at all and open the file to everyone, which is not an outcome to produce silently. I return ERROR_INVALID_ACL there, and the caller receives AttributesNotKept. A default list that exists but has no entries is written as it is, since creation would give the same.

Reading back also introduces a new way to fail, and it must not spoil a case that works now. A file system may accept the write yet have no security descriptor to read, and hasNoSecurity already recognises the error codes for that, so setNewFileList treats them as success. Any other failure to read is returned as an error, because then I do not know whether anyone can open the file. Such failures reach the caller as AttributesNotKept, and a failure of InitializeAcl is still reported through fromLastError.

The default list comes from the process token, and the OwnerOnlySecurity constructor already contains the awkward part of reading one: opening the token, asking for the size, resizing a buffer, asking again and closing. I move that into tokenInformation, which takes the information class and the buffer, and use it in both places. In the constructor the outcome is the same, since any failure still returns before the SID is read. The explicit test for a size of 0 is not needed, because the second GetTokenInformation call then fails for want of room. The error code is read before CloseHandle, so that closing the token cannot replace it.

The remaining pieces are small. The flags for a list that is open to the folder's entries are now needed by two writes, so they get a name, kInheritingList, beside the kept attributes. The source now names std::vector itself, so it should include the header for it. The comment in giveNewFileAccess has to mention the second case, because its present wording claims that the inherited entries are the whole answer.

A test should use two folders. In one whose entries apply only to the folder, a new file given this access should open for reading by the same user, and its list should match that of a file made there with CreateFileW and no security attributes. In one that hands entries down, the list should contain inherited entries and none of the file's own. It is also worth starting from a handle without WRITE_DAC, on a file created with OwnerOnlySecurity, because that forces the reopening. Comparing the masks in the first folder would also pin down the mapping of the generic rights.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace host {
 
@@ -21,6 +22,10 @@
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                   FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Sets an access list that takes in what the folder hands down.
+constexpr SECURITY_INFORMATION kInheritingList =
+    DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION;
 
 // Runs `change` on `handle`, and where the handle lacks the right for it,
 // on a second handle of the same file that asks for `rights`. The Win32
@@ -34,6 +39,22 @@
     return error;
   error = change(again);
   ::CloseHandle(again);
+  return error;
+}
+
+// Reads what the token of this process holds under `which` into `data`.
+// The Win32 error code, or 0.
+DWORD tokenInformation(TOKEN_INFORMATION_CLASS which, std::vector<unsigned char>& data) {
+  HANDLE token = nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token))
+    return ::GetLastError();
+  DWORD size = 0;
+  static_cast<void>(::GetTokenInformation(token, which, nullptr, 0, &size));
+  data.resize(size);
+  DWORD error = ERROR_SUCCESS;
+  if (!::GetTokenInformation(token, which, data.data(), size, &size))
+    error = ::GetLastError();
+  ::CloseHandle(token);
   return error;
 }
 
@@ -96,6 +117,49 @@
   }
   return setSecurity(to, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
                      nullptr, list);
+}
+
+// Gives the file the default access list of this process, its generic
+// rights turned into file rights, as Windows does for a file created where
+// the folder hands nothing down. The Win32 error code, or 0.
+DWORD setDefaultList(HANDLE handle) {
+  std::vector<unsigned char> data;
+  if (DWORD error = tokenInformation(TokenDefaultDacl, data); error != ERROR_SUCCESS)
+    return error;
+  PACL list = reinterpret_cast<TOKEN_DEFAULT_DACL*>(data.data())->DefaultDacl;
+  if (list == nullptr) // setting it would open the file to everyone
+    return ERROR_INVALID_ACL;
+  GENERIC_MAPPING rights{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
+                         FILE_ALL_ACCESS};
+  for (DWORD i = 0; i < list->AceCount; ++i) {
+    void* entry = nullptr;
+    if (!::GetAce(list, i, &entry))
+      return ::GetLastError();
+    // Entries that deny have their mask in the same place.
+    ::MapGenericMask(&static_cast<ACCESS_ALLOWED_ACE*>(entry)->Mask, &rights);
+  }
+  return ::SetSecurityInfo(handle, SE_FILE_OBJECT, kInheritingList, nullptr, nullptr, list,
+                           nullptr);
+}
+
+// Gives the file what its folder hands down, by way of the list `empty`,
+// or the default list where that is nothing. One handle serves both steps:
+// a file whose list is empty may not open again. The Win32 error code, or 0.
+DWORD setNewFileList(HANDLE handle, PACL empty) {
+  DWORD error = ::SetSecurityInfo(handle, SE_FILE_OBJECT, kInheritingList, nullptr, nullptr, empty,
+                                  nullptr);
+  if (error != ERROR_SUCCESS)
+    return error;
+  Security made;
+  error = securityOf(handle, DACL_SECURITY_INFORMATION, made);
+  if (hasNoSecurity(error))
+    return ERROR_SUCCESS;
+  if (error != ERROR_SUCCESS)
+    return error;
+  // A list without entries lets no one in; no list at all lets everyone in.
+  if (made.list == nullptr || made.list->AceCount != 0)
+    return ERROR_SUCCESS;
+  return setDefaultList(handle);
 }
 
 } // namespace
@@ -157,25 +221,19 @@
 }
 
 HostError giveNewFileAccess(NativeHandle to) {
-  // An empty list of its own, open to what the folder hands down: the
+  // An empty list of its own, open to what the folder hands down, or the
+  // default list of this process where the folder hands down nothing: the
   // access of a file created there now.
   ACL empty{};
   if (!::InitializeAcl(&empty, sizeof empty, ACL_REVISION))
     return fromLastError();
-  return setSecurity(to, DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION, nullptr,
-                     nullptr, &empty);
+  DWORD error = withRights(to, READ_CONTROL | WRITE_DAC,
+                           [&](HANDLE handle) { return setNewFileList(handle, &empty); });
+  return error == ERROR_SUCCESS ? HostError::None : HostError::AttributesNotKept;
 }
 
 OwnerOnlySecurity::OwnerOnlySecurity() {
-  HANDLE token = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token))
-    return;
-  DWORD size = 0;
-  static_cast<void>(::GetTokenInformation(token, TokenUser, nullptr, 0, &size));
-  user_.resize(size);
-  bool known = size > 0 && ::GetTokenInformation(token, TokenUser, user_.data(), size, &size);
-  ::CloseHandle(token);
-  if (!known)
+  if (tokenInformation(TokenUser, user_) != ERROR_SUCCESS)
     return;
   PSID sid = reinterpret_cast<TOKEN_USER*>(user_.data())->User.Sid;
   list_.resize(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + ::GetLengthSid(sid));
